When PostgreSQL commits an insert but the connection dies before the answer arrives, the store sends the same insert again, and the second copy runs into the row that the first one stored. A sign-up is then told that its name is taken although the account was just created, and a new score or session can fail with a duplicate key error although it is saved. In these cases the call should report the success that really happened. Genuine conflicts must keep their present results and error texts, because clients act on them.

The store's Run makes one attempt on a pooled connection, and when that ends in ConnectionLost it empties the pool and sends the same SQL with the same parameters once more. For reads this is harmless. For writes it rests on an assumption that the code does not state, namely that a lost connection means the statement did not happen. PostgreSQL commits first and answers afterwards, so a server that restarts or a network that drops between those two moments leaves a committed row and a client that knows nothing about it.

CreateUser shows the worst result. Its insert ends in ON CONFLICT (username_key) DO NOTHING, and the function returns whether exactly one row was affected. Suppose a sign-up with username_key "player1" and object id "A1" commits and its answer is lost. The second attempt meets the row with "A1", affects 0 rows, and CreateUser returns false. RankingStore defines false as the name key being already taken, so a person who has just got an account is told to choose another name.

CreateScore fails differently. Its object id is made once, before Run, so both attempts carry the same one. With a score of 4200 whose first insert is committed, the second attempt violates the unique key on object_id, and Check turns that into a plain runtime_error. The caller sees a failure for a score that is stored, and a client that submits it again produces a second one. CreateSession has the same shape with token_hash. Both depend on those columns being unique in the schema, which is probably so for identifiers of this kind but still has to be checked.

The remaining writes need no such treatment. EnsureDate ignores a conflict by design and returns nothing, and deleting twice leaves the same state as deleting once. UpdateUserFields writes absolute values, so repeating it writes the same values again. The problem is confined to the three inserts whose outcome is reported to somebody.

The simplest reaction would be to stop repeating writes altogether. That removes the wrong answers, but it also turns every sign-up or score that loses its connection during the call into an error, which is exactly what the second attempt exists to avoid. I prefer to keep the second attempt and interpret its conflict correctly.

Another idea is to look for the row before sending the insert again. This leaves a gap: after a network failure the server may still be working on the first copy, so the lookup finds nothing and the insert then collides anyway. If the insert goes first, the unique index makes it wait for the unfinished transaction, and only afterwards do I ask whose row is in the way. The lookup also costs nothing in ordinary operation, because it happens only after a repeated insert has hit a conflict.

A tempting shortcut for CreateUser is to compare object ids whenever 0 rows are affected. That would change what happens today when a caller passes the same UserRecord in two separate calls: the second call rightly returns false, and it would begin to return true. So the comparison must depend on the insert really having been repeated inside one call, and Run is the place that knows this.

Not every lost connection leaves the outcome open, either. Connection::Run first prepares the statement if it is not cached, and a connection that dies during PQprepare has not executed the insert. I therefore let ConnectionLost carry whether the statement may have run, with Prepared reporting that it cannot have. A conflict after such a loss is a genuine one and is treated as it is today.

The information then reaches the callers in two forms. When the second attempt succeeds, the Result is marked as repeated, which is what CreateUser needs, since its conflict is not an error. When the second attempt violates a unique key, Check throws DuplicateKey for SQLSTATE 23505, and Run turns it into RepeatedDuplicate if the first attempt may have run. Both types derive from std::runtime_error and keep the text that Check built, so code that catches runtime_error and prints its message gets what it gets now. The move constructor of Result has to carry the mark along, because the result is returned by value.

For scores and sessions I do not want to accept a row on its key alone. An object id could in principle collide with one from another submission, and calling that a success would hide a lost score. The lookup therefore compares the values that the insert sent: the object id, score, name, date and creation time for a score, and the token hash, user id and both times for a session. If no row matches, the handler rethrows the error it caught. For a user it is enough that the row found under the key holds this record's object id.

With these rules the examples come out right. The sign-up for "player1" affects 0 rows on its second attempt, the result is marked as repeated, the stored row has object id "A1", and CreateUser returns true. If another person's sign-up owns the key with object id "B2", the ids differ and the answer remains false. For the score of 4200 the second attempt raises RepeatedDuplicate, the count of matching rows is 1, and CreateScore goes on to raise ownWrites and return the row. Under the present lines the exception skips that increment, so even this instance's change mark does not reflect the stored score at once.

Some outcomes stay uncertain. If the second attempt also loses its connection, or no new connection can be made, the error reaches the caller as it does now. The lookup goes through Run as well, so it gets its own second attempt, and if it still fails, its error is what the caller receives. I think that is honest: at that point the store cannot say whether the row exists. Adding further attempts would only hold the calling thread longer while the server is away.

The day's row in CreateScore needs no separate care. The day and the score are one statement, so they are committed together or not at all. On a repeat the day's insert does nothing because the date exists, and the score's insert raises the violation. If the first attempt did not commit, the second simply stores both, and there is no conflict to interpret.

A test should sit between the store and PostgreSQL with a small proxy that forwards the insert and closes the connection before passing the answer back. It should pin down that CreateUser returns true and that CreateScore and CreateSession return normally, each with exactly one stored row. Beside these, two ordinary calls to CreateUser with the same record must still give true and then false. A connection cut during the prepare step, with the name already owned by somebody else, must still give false.

@@ -39,8 +39,27 @@
 // returns it as an empty string.
 std::int64_t ToInt64(const char* text) { return std::strtoll(text, nullptr, 10); }
 
-// A statement failed because its connection is gone, not because of the statement.
+// A statement failed because its connection is gone, not because of the statement. When the loss
+// came after the statement was sent, the server may have committed it all the same, and only the
+// answer is missing.
 class ConnectionLost : public std::runtime_error {
+public:
+  ConnectionLost(const std::string& text, bool mayHaveRun) : std::runtime_error(text), _mayHaveRun(mayHaveRun) {}
+  bool MayHaveRun() const { return _mayHaveRun; }
+
+private:
+  bool _mayHaveRun;
+};
+
+// An insert met a row that already holds one of its unique keys.
+class DuplicateKey : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The same on a second attempt whose first may have been committed: the row in the way may be the
+// one that this very call stored.
+class RepeatedDuplicate : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
 };
@@ -84,7 +103,7 @@
     ~Result() { PQclear(_result); }
     // Emptying the source keeps the result from being cleared twice; PQclear does nothing with a
     // null pointer.
-    Result(Result&& other) noexcept : _result(other._result) { other._result = nullptr; }
+    Result(Result&& other) noexcept : _result(other._result), _repeated(other._repeated) { other._result = nullptr; }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
     PGresult* Get() const { return _result; }
@@ -94,9 +113,14 @@
     // libpq gives the count as text, which is empty for commands that affect no rows by nature;
     // atoi turns that into 0.
     int Affected() const { return std::atoi(PQcmdTuples(_result)); }
+    // True when this is the answer to a second attempt and the first may have been committed, so
+    // the statement may have met its own effects.
+    bool Repeated() const { return _repeated; }
+    void MarkRepeated() { _repeated = true; }
 
   private:
     PGresult* _result;
+    bool _repeated = false;
   };
 
   void Exec(const std::string& sql) {
@@ -128,20 +152,22 @@
   }
 
 private:
-  // Turns a failed result into one of three exceptions: ConnectionLost, which the store's Run
-  // answers with a second attempt, QueryTimeout, or a plain runtime_error. The result may be null
-  // when libpq could not produce one; its status then reads as a fatal error and the message comes
-  // from the connection.
-  void Check(const Result& result) const {
+  // Turns a failed result into one of four exceptions: ConnectionLost, which the store's Run
+  // answers with a second attempt, QueryTimeout, DuplicateKey, or a plain runtime_error. The result
+  // may be null when libpq could not produce one; its status then reads as a fatal error and the
+  // message comes from the connection. Pass false for mayHaveRun when the failed step comes before
+  // the statement's execution.
+  void Check(const Result& result, bool mayHaveRun = true) const {
     const ExecStatusType status = PQresultStatus(result.Get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* message = PQresultErrorMessage(result.Get());
     const std::string text = std::string("PostgreSQL: ") + (message && *message ? message : PQerrorMessage(_conn));
     // Tested before the SQLSTATE, because a failure noticed on the client's side of a dead
     // connection carries no such code.
-    if (IsBroken()) throw ConnectionLost(text);
+    if (IsBroken()) throw ConnectionLost(text, mayHaveRun);
     const char* state = PQresultErrorField(result.Get(), PG_DIAG_SQLSTATE);
     if (state && std::string_view(state) == "57014") throw QueryTimeout(text);  // query_canceled
+    if (state && std::string_view(state) == "23505") throw DuplicateKey(text);  // unique_violation
     throw std::runtime_error(text);
   }
 
@@ -151,7 +177,7 @@
     if (const std::string* found = _prepared.Find(sql)) return *found;
     std::string name = "s" + std::to_string(++_lastPrepared);
     Result result(PQprepare(_conn, name.c_str(), sql.c_str(), 0, nullptr));
-    Check(result);
+    Check(result, false);  // preparing executes nothing
     return _prepared.Insert(sql, std::move(name));
   }
 
@@ -231,19 +257,33 @@
   return Lease(*this, std::make_unique<Connection>(_url, _queryTimeoutMs));
 }
 
-// The lease lasts until the end of the return expression, so the connection is back in the pool
-// before the caller reads the rows; the result owns its data and does not need it. When the catch
-// block runs, the broken connection has already been dropped. Only ConnectionLost leads to a
-// second attempt, and a failure of that one reaches the caller.
+// The lease lasts until the end of the expression that acquires it, so the connection is back in
+// the pool before the caller reads the rows; the result owns its data and does not need it. When
+// the first catch block runs, the broken connection has already been dropped. Only ConnectionLost
+// leads to a second attempt, and a failure of that one reaches the caller.
+//
+// The first attempt may have been committed with only its answer lost. The second one then meets
+// the first one's effects, so it says so: through Repeated() on its result, or by throwing
+// RepeatedDuplicate where a first attempt would throw DuplicateKey. An insert that reports its
+// outcome has to look whose row it met.
 auto PostgresStore::Run(const std::string& sql, const std::vector<FieldValue>& params) {
+  bool mayHaveRun = false;
   try {
     return Acquire()->Run(sql, params);
-  } catch (const ConnectionLost&) {
-    {
-      std::lock_guard lock(_poolLock);
-      _idle.clear();  // they share the fate of this one
-    }
-    return Acquire()->Run(sql, params);
+  } catch (const ConnectionLost& lost) {
+    mayHaveRun = lost.MayHaveRun();
+  }
+  {
+    std::lock_guard lock(_poolLock);
+    _idle.clear();  // they share the fate of this one
+  }
+  try {
+    auto result = Acquire()->Run(sql, params);
+    if (mayHaveRun) result.MarkRepeated();
+    return result;
+  } catch (const DuplicateKey& duplicate) {
+    if (!mayHaveRun) throw;
+    throw RepeatedDuplicate(duplicate.what());
   }
 }
 
@@ -317,11 +357,22 @@
   row.createdAt = row.updatedAt = nowMs;
   // The order must match the schema's data fields, as it does in rows that come from Select.
   row.values = {score, name, date};
-  // One statement, so the day and the score commit together.
-  Run(
-      "WITH day AS (INSERT INTO score_days (date) VALUES ($4) ON CONFLICT (date) DO NOTHING) "
-      "INSERT INTO scores (object_id, score, name, date, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $5)",
-      {row.objectId, score, name, date, nowMs});
+  const std::vector<FieldValue> params = {row.objectId, score, name, date, nowMs};
+  try {
+    // One statement, so the day and the score commit together.
+    Run(
+        "WITH day AS (INSERT INTO score_days (date) VALUES ($4) ON CONFLICT (date) DO NOTHING) "
+        "INSERT INTO scores (object_id, score, name, date, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $5)",
+        params);
+  } catch (const RepeatedDuplicate&) {
+    // A row with all of these values is the one the first attempt stored, so the score is saved.
+    // Any other row is a real collision of object ids and stays an error.
+    const auto stored = SelectCount(
+        {"SELECT COUNT(*) FROM scores WHERE object_id = $1 AND score = $2 AND name = $3 AND date = $4 "
+         "AND created_at = $5",
+         params});
+    if (stored == 0) throw;
+  }
   // Counted only after the insert has succeeded. Raised earlier, the mark could let a reader keep
   // the old rows under the new mark.
   _scoreMark.ownWrites.fetch_add(1, std::memory_order_acq_rel);
@@ -340,14 +391,18 @@
 
 // The unique username_key decides, so of two simultaneous sign-ups with the same key one inserts a
 // row and gets true, while the other affects 0 rows and gets false. No separate lookup is needed
-// beforehand.
+// beforehand. Only an insert that was sent twice has to look afterwards, because the row that holds
+// the key may be its own; the object id tells.
 bool PostgresStore::CreateUser(const UserRecord& user) {
   const auto result = Run(
       "INSERT INTO users (object_id, username, username_key, password_hash, fields, created_at, updated_at) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (username_key) DO NOTHING",
       {user.objectId, user.username, user.usernameKey, user.passwordHash, user.fieldsJson, user.createdAt,
        user.updatedAt});
-  return result.Affected() == 1;
+  if (result.Affected() == 1) return true;
+  if (!result.Repeated()) return false;
+  const auto holder = FindUserByKey(user.usernameKey);
+  return holder && holder->objectId == user.objectId;
 }
 
 // A column name cannot be a statement parameter, so it is joined into the SQL; pass only fixed
@@ -378,8 +433,17 @@
 
 void PostgresStore::CreateSession(const std::string& tokenHash, const std::string& userId, std::int64_t nowMs,
                                   std::int64_t expiresAt) {
-  Run("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
-                 {tokenHash, userId, nowMs, expiresAt});
+  const std::vector<FieldValue> params = {tokenHash, userId, nowMs, expiresAt};
+  try {
+    Run("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES ($1, $2, $3, $4)", params);
+  } catch (const RepeatedDuplicate&) {
+    // As in CreateScore: the same values mean that the first attempt stored this session.
+    const auto stored = SelectCount(
+        {"SELECT COUNT(*) FROM sessions WHERE token_hash = $1 AND user_id = $2 AND created_at = $3 "
+         "AND expires_at = $4",
+         params});
+    if (stored == 0) throw;
+  }
 }
 
 // Returns a session even when it has expired, as long as its row exists; the caller has to compare
